Realistic QX3 files look wrong wherever QX3 has a long stretch of bytes with no QX2 counterpart. A stretch of more than 40 bytes is filled as if it were one name or remark, so it holds a few characters and is otherwise blank, unlike the rest of the record. Such stretches should look like real record content: short fields of varied kinds, arranged as repeating entries, with some entries unused. Output must stay reproducible from the seed. QX2 files, fields shared by both formats, shorter QX3-only stretches and ket5 must keep the bytes they have today.

BuildRealisticRecord fills a record in two passes. The first pass walks the field table and gives each row to FillField. The second pass runs only for QX3: it looks for runs of bytes that no row covers and gives each run to FillField as a single field, however long the run is. A gap at bytes 10 to 14 becomes one 5-byte field with number 1010, which is sensible. A gap of several hundred bytes is also one field, and that is the problem.

The cause lies in how RoleOf treats length. Its last branch leaves only two roles for a long field, Role::Name and Role::Remark. A remark is blank in seven draws out of ten, and otherwise it is two names from ShiftJisName joined together. A name has at most six double-byte characters, so a remark carries at most 24 bytes of text, and PutText pads the rest with spaces. That suits a genuine remark row in a field table, but not a region that stands for everything QX3 has added.

The amount of data involved is not trivial. The com1 record is 3010 bytes in QX3 and 2050 in QX2, and sei1 is 3200 against 2756. How those extra bytes divide into gaps is decided by the field tables, so I still have to check which types have gaps above 40 bytes. Where such a gap exists, the realistic file is far blanker there than in the shared part, and anything measured on it, such as how well it packs, is probably flattered.

What I want in a long gap is what fixed-width records usually have there: a small table, in which a handful of short columns repeats over several entries and the entries at the end are often unused. So I lay out a block of slots. Every slot has the same columns at the same places, a column has one role in all slots, and each slot has its own values. A drawn number of leading slots is in use, and the remaining ones stay spaces.

There are simpler ways, but they fit less well. Making remarks longer would also change the remark rows of the field tables, and those are shared with QX2, so QX2 files would change too. Cutting the gap into a plain sequence of short fields would remove the blankness, but it would give no repetition at a regular distance inside the record, which is the most typical feature of such areas. Changing the last branch of RoleOf has the same flaw as longer remarks, because that function serves table rows as well.

The column roles need one change to FillField. Today it calls RoleOf with the same key that it later uses for the value, so two slots with different keys would also get different roles for the same column. I therefore pass the role in. The role comes from the key of the column in the first slot, and the value comes from the key of the byte where the field really starts. For table rows and short gaps both keys are the one used now, so RoleOf and FillField receive the same arguments as before and write the same bytes.

For keys I keep the existing scheme, in which a gap is named by 1000 plus its offset together with the file type. A field inside a block takes the number of its own first byte under that rule, so no two fields in gaps can share a key and no second numbering is needed. Suppose a gap starts at byte 200 and its slots are 14 bytes long. The block has number 1200. A column at offset 2 takes its role from number 1202, and in the third slot its value is drawn with number 1230.

Take a gap of 100 bytes at that same offset. Under the present lines it is one field with number 1200, either a name or a remark, so at least 76 of its 100 bytes are spaces in every record. Under the new lines, if the drawn columns are 2, 8 and 4 bytes long, a slot has 14 bytes and seven slots would fit. If the draw asks for five slots, the block takes 70 bytes, and the remaining 30 bytes at offset 270 become one ordinary field with number 1270.

The remainder is why the division has to be a loop. A block has at most 12 slots, so a gap of several hundred bytes can leave much more than 40 bytes behind it, and that rest must not fall back to being one long remark. PlanGap keeps laying out blocks while more than kLongestGapField bytes remain, and then makes one field of what is left, if anything is. Each block takes at least two bytes, so the loop always ends.

The limits in LayOutBlock have to agree with each other. A slot may not exceed half of the gap, which guarantees at least two slots. The shortest gap that reaches the function has 41 bytes, half of that rounds down to 20, and 20 is also the longest column length, so the first column always fits. That matters because the slot length is used as a divisor afterwards and must not be 0. I put this relation in a comment next to the lengths, since someone extending that list could break it.

The layout of a gap now takes many more draws than a single role did, yet none of it depends on the record number. So I separate the two steps: PlanRecord settles offsets, keys, roles and blocks from the type, format and seed, and FillRecord writes one record from that plan. WriteRealisticMemberFile makes the plan once, before its loop. BuildRealisticRecord keeps its signature and does both steps for its one record. Callers that ask for single QX2 records get the same bytes, because the gap pass is still limited to QX3.

Several special cases have to survive the move. ket5 in QX3 must still go to BuildRecord, so both steps ask the same small predicate. A record length below 2 must still give a string of that length without CR LF, and for an unknown type, whose length is 0, that is an empty string. The record is still cleared to spaces before it is filled, and the new code relies on that for unused slots, because FillBlock simply does not touch them. CR LF is still written last, over any row that reaches the end.

The number of used slots follows the same run idea as the field values. The block has a run length and a phase, so the count holds for a stretch of records and then changes. About half of the runs use every slot, and the others use any number from none to all. As in FillField for every role but Role::Number, the record number enters only through its group, so record n is the same whether it is built alone or as part of a file.

A test should pin the unchanged parts first: for a seed and a type, every row of the field table holds the same bytes in QX3 and QX2, and two files made with the same arguments are identical. For the new part, it should compare a record from BuildRealisticRecord with the same record in the written file, and check that no QX3 record holds a NUL, CR or LF before its ending. For a type with a gap of more than 40 bytes, it could also check that over a few dozen records that gap holds more than 24 non-blank bytes at least once, which one remark cannot reach.

@@ -5,6 +5,7 @@
 #include "gen/SampleGenerator.h"
 #include "tovra/filetypes/FileTypes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,13 @@
 {
 
 // Builds member records whose fields repeat from record to record, each byte worked out from the
-// seed, the file type, the field and the record number. BuildRealisticRecord walks the field table
-// and hands each field to FillField, which asks RoleOf for the field's role, turns the record
-// number into a run number and writes one value for that run. No state outlives a call: the
-// generator state is a local integer passed by reference to Below, so the order of the draws is
-// part of the output. WriteRealisticMemberFile repeats this per record and deletes the file on
-// failure.
+// seed, the file type, the field and the record number. PlanRecord walks the field table and the
+// gaps between its rows and settles what no record changes: where each field lies and which role
+// RoleOf gives it. Long gaps become blocks of repeating slots. FillRecord then hands each field to
+// FillField, which turns the record number into a run number and writes one value for that run. No
+// state outlives a call: the generator state is a local integer passed by reference to Below, so
+// the order of the draws is part of the output. WriteRealisticMemberFile makes one plan, fills
+// every record from it and deletes the file on failure.
 std::uint32_t Below(std::uint64_t& state, std::uint32_t n)
 {
     // The new state replaces the old one, so the next draw differs. n must not be 0, as it is the
@@ -53,7 +55,50 @@
     std::uint32_t nValues; // the size of the field's set of codes, names or words
 };
 
-// No record number comes in, so a field keeps its role through the whole file. FillField passes
+// A field at its place in the record: a row of the field table or a short gap.
+struct PlannedField
+{
+    std::uint32_t nOffset;
+    std::uint32_t nLength;
+    std::uint64_t nKey; // names the field, so that its values are its own
+    FieldRole fieldRole;
+};
+
+// A field that every slot of a block has, at the same place and with the same role.
+struct SlotColumn
+{
+    std::uint32_t nOffset; // from the start of the slot
+    std::uint32_t nLength;
+    FieldRole fieldRole;
+};
+
+// A table inside the record: slots of one length in a row, of which the first few are in use.
+struct SlotBlock
+{
+    std::uint32_t nOffset;
+    std::uint64_t nKey; // the key of the block's first byte
+    std::uint32_t nSlots;
+    std::uint32_t nSlotLength;
+    std::uint32_t nRun;   // records for which the number of used slots stays
+    std::uint32_t nPhase; // shifts these runs, as in FieldRole
+    std::vector<SlotColumn> columns;
+};
+
+// All that the records of one file have in common.
+struct RecordPlan
+{
+    int nFileType;
+    Format format;
+    std::uint64_t nSeed;
+    std::uint32_t nLength; // CR LF included
+    std::vector<PlannedField> fields;
+    std::vector<SlotBlock> blocks;
+};
+
+// A gap of up to this many bytes is one field; a longer one is divided into blocks.
+constexpr std::uint32_t kLongestGapField = 40;
+
+// No record number comes in, so a field keeps its role through the whole file. The callers pass
 // the key mixed with the seed, so another seed can give the same field another role.
 FieldRole RoleOf(std::uint64_t nKey, std::uint32_t nLength)
 {
@@ -93,6 +138,8 @@
     }
     else
     {
+        // Both leave most of a long field blank, which suits a row of the field table. Gaps of
+        // this length do not get here, as PlanGap divides them into blocks.
         field.role = nPick < 30 ? Role::Name : Role::Remark;
     }
     // These change with every record, whatever run length was drawn above.
@@ -109,6 +156,37 @@
     // gives phase 0.
     field.nPhase = Below(state, field.nRun);
     return field;
+}
+
+// Lays out a block of 2 to 12 slots at the start of a gap of nLength bytes, which must be more
+// than kLongestGapField. The block may end before the gap does.
+SlotBlock LayOutBlock(std::uint32_t nOffset, std::uint32_t nLength, std::uint64_t nKey,
+                      std::uint64_t nSeed)
+{
+    // The longest column, 20, fits in half of the shortest gap, 41 / 2. So the first column is
+    // always taken and the slot length is never 0.
+    static const std::uint32_t kLengths[] = {1, 1, 2, 2, 3, 4, 6, 7, 8, 8, 10, 20};
+    static const std::uint32_t kRuns[]    = {1, 2, 4, 8, 16, 64};
+    std::uint64_t state                   = Mix(nKey ^ nSeed ^ 0xB10C);
+    SlotBlock block{nOffset, nKey, 0, 0, kRuns[Below(state, 6)], 0, {}};
+    block.nPhase                 = Below(state, block.nRun);
+    const std::uint32_t nColumns = 3 + Below(state, 5);
+    while (block.columns.size() < nColumns)
+    {
+        const std::uint32_t nColumn = kLengths[Below(state, 12)];
+        // Half of the gap is the limit, so that at least two slots fit.
+        if (block.nSlotLength + nColumn > nLength / 2)
+        {
+            break;
+        }
+        // The key of the column in the first slot decides the role for all slots.
+        const std::uint64_t nColumnKey = nKey + block.nSlotLength;
+        block.columns.push_back(
+            {block.nSlotLength, nColumn, RoleOf(nColumnKey ^ nSeed, nColumn)});
+        block.nSlotLength += nColumn;
+    }
+    block.nSlots = std::min<std::uint32_t>(nLength / block.nSlotLength, 2 + Below(state, 11));
+    return block;
 }
 
 // A Shift-JIS name of 2 to 6 double-byte characters (katakana or level-1 kanji), number `n` of
@@ -208,10 +286,11 @@
     std::memset(p + nWhole, ' ', nLength - nWhole);
 }
 
-void FillField(char* p, std::uint32_t nLength, std::uint64_t nKey, std::uint64_t nRecord,
-               std::uint64_t nSeed)
-{
-    const FieldRole field     = RoleOf(nKey ^ nSeed, nLength);
+// Writes all nLength bytes. The role comes in apart from the key, because the slots of a block
+// share the roles of their columns but not the values.
+void FillField(char* p, std::uint32_t nLength, const FieldRole& field, std::uint64_t nKey,
+               std::uint64_t nRecord, std::uint64_t nSeed)
+{
     // With a run of 4 and phase 1, records 0 to 2 are group 0 and records 3 to 6 are group 1.
     const std::uint64_t group = (nRecord + field.nPhase) / field.nRun;
     // The group stands in for the record number, so all records of a run make the same draws and
@@ -275,32 +354,79 @@
             // not.
             std::string text = ShiftJisName(Below(state, 60));
             text += ShiftJisName(Below(state, 60));
+            // Two names come to 24 bytes at most; the rest of a longer remark is spaces.
             PutText(p, nLength, text);
         }
         break;
     }
 }
 
-} // namespace
-
-void BuildRealisticRecord(int nFileType, Format format, std::uint64_t nRecord, std::uint64_t nSeed,
-                          std::string& record)
-{
-    if (nFileType == kFileTypeKet5 && format == Format::Qx3)
-    {
-        BuildRecord(nFileType, format, nRecord, nSeed, record);
-        return;
-    }
+// The slots in use at a record, counted from the first. About half of the runs use every slot,
+// the others any number from none to all.
+std::uint32_t UsedSlots(const SlotBlock& block, std::uint64_t nRecord, std::uint64_t nSeed)
+{
+    const std::uint64_t group = (nRecord + block.nPhase) / block.nRun;
+    std::uint64_t state       = Mix(Mix(nSeed ^ block.nKey) + group);
+    if (Below(state, 2) == 0)
+    {
+        return block.nSlots;
+    }
+    return Below(state, block.nSlots + 1);
+}
+
+// Fills the used slots only; the others keep the spaces the record was cleared to.
+void FillBlock(char* pRecord, const SlotBlock& block, std::uint64_t nRecord, std::uint64_t nSeed)
+{
+    const std::uint32_t nUsed = UsedSlots(block, nRecord, nSeed);
+    for (std::uint32_t nSlot = 0; nSlot < nUsed; ++nSlot)
+    {
+        for (const SlotColumn& column : block.columns)
+        {
+            // Added to the block's key, this gives the key of the byte where the field starts.
+            const std::uint32_t nInBlock = nSlot * block.nSlotLength + column.nOffset;
+            FillField(pRecord + block.nOffset + nInBlock, column.nLength, column.fieldRole,
+                      block.nKey + nInBlock, nRecord, nSeed);
+        }
+    }
+}
+
+// ket5 in QX3 has the records of the synthetic generator and needs no plan.
+bool KeepsSyntheticContent(int nFileType, Format format)
+{
+    return nFileType == kFileTypeKet5 && format == Format::Qx3;
+}
+
+// Plans a run of bytes that no row covers: blocks while it is long, then one field for the rest.
+void PlanGap(RecordPlan& plan, std::uint32_t nOffset, std::uint32_t nLength)
+{
+    // The start of a gap names it, and the 1000 keeps it apart from table rows below that number.
+    // A gap at bytes 10 to 14 is filled as one 5-byte field with number 1010.
+    const std::uint64_t nType = static_cast<std::uint64_t>(plan.nFileType) << 32;
+    while (nLength > kLongestGapField)
+    {
+        plan.blocks.push_back(LayOutBlock(nOffset, nLength, nType | (1000 + nOffset), plan.nSeed));
+        const SlotBlock& block     = plan.blocks.back();
+        const std::uint32_t nTaken = block.nSlots * block.nSlotLength;
+        nOffset += nTaken;
+        nLength -= nTaken;
+    }
+    if (nLength > 0)
+    {
+        const std::uint64_t nKey = nType | (1000 + nOffset);
+        plan.fields.push_back({nOffset, nLength, nKey, RoleOf(nKey ^ plan.nSeed, nLength)});
+    }
+}
+
+// Settles the fields and blocks of the type and format; the record number has no part in it.
+RecordPlan PlanRecord(int nFileType, Format format, std::uint64_t nSeed)
+{
     const std::uint32_t nLength = RecordLengthOf(nFileType, format);
-    // Clears what the previous record left in the reused string; bytes that no field covers stay
-    // spaces.
-    record.assign(nLength, ' ');
-    // There is no room for CR LF, and nLength - 2 would wrap around below.
-    if (nLength < 2)
-    {
-        return;
-    }
-    char* p = &record[0];
+    RecordPlan plan{nFileType, format, nSeed, nLength, {}, {}};
+    // Below 2 there is no room for CR LF, and nLength - 2 would wrap around below.
+    if (KeepsSyntheticContent(nFileType, format) || nLength < 2)
+    {
+        return plan;
+    }
     // ket5 in QX2 has the ket outline.
     const int nLayoutType  = nFileType == kFileTypeKet5 ? 3 : nFileType;
     const FieldTable table = GetFieldTable(nLayoutType);
@@ -312,7 +438,7 @@
         // The key holds the real type, not the layout type, so ket5 has content of its own in the
         // layout it borrows. It leaves out the format, so shared fields match.
         const std::uint64_t nKey    = (static_cast<std::uint64_t>(nFileType) << 32) | i;
-        FillField(p + nOffset, field.length, nKey, nRecord, nSeed);
+        plan.fields.push_back({nOffset, field.length, nKey, RoleOf(nKey ^ nSeed, field.length)});
         std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(nOffset), field.length, true);
     }
     // Runs of bytes without counterpart: QX3's get content of their own, QX2's stay spaces.
@@ -325,10 +451,7 @@
         }
         if (j > i)
         {
-            // The start of the gap names it, and the 1000 keeps it apart from table rows below
-            // that number. A gap at bytes 10 to 14 is filled as one 5-byte field with number 1010.
-            const std::uint64_t nKey = (static_cast<std::uint64_t>(nFileType) << 32) | (1000 + i);
-            FillField(p + i, j - i, nKey, nRecord, nSeed);
+            PlanGap(plan, i, j - i);
             i = j;
         }
         else
@@ -336,8 +459,44 @@
             ++i;
         }
     }
-    p[nLength - 2] = '\r';
-    p[nLength - 1] = '\n';
+    return plan;
+}
+
+// Builds record number nRecord of the plan's type, format and seed.
+void FillRecord(const RecordPlan& plan, std::uint64_t nRecord, std::string& record)
+{
+    if (KeepsSyntheticContent(plan.nFileType, plan.format))
+    {
+        BuildRecord(plan.nFileType, plan.format, nRecord, plan.nSeed, record);
+        return;
+    }
+    // Clears what the previous record left in the reused string; bytes that no field covers and
+    // unused slots stay spaces.
+    record.assign(plan.nLength, ' ');
+    if (plan.nLength < 2)
+    {
+        return;
+    }
+    char* p = &record[0];
+    for (const PlannedField& field : plan.fields)
+    {
+        FillField(p + field.nOffset, field.nLength, field.fieldRole, field.nKey, nRecord,
+                  plan.nSeed);
+    }
+    for (const SlotBlock& block : plan.blocks)
+    {
+        FillBlock(p, block, nRecord, plan.nSeed);
+    }
+    p[plan.nLength - 2] = '\r';
+    p[plan.nLength - 1] = '\n';
+}
+
+} // namespace
+
+void BuildRealisticRecord(int nFileType, Format format, std::uint64_t nRecord, std::uint64_t nSeed,
+                          std::string& record)
+{
+    FillRecord(PlanRecord(nFileType, format, nSeed), nRecord, record);
 }
 
 bool WriteRealisticMemberFile(int nFileType, Format format, std::uint64_t nRecords,
@@ -361,10 +520,12 @@
     std::unique_ptr<char[]> pBuffer(new char[1 << 20]);
     std::setvbuf(pFile, pBuffer.get(), _IOFBF, 1 << 20);
     bool bOk = true;
+    // One plan serves all records, as only the values change from record to record.
+    const RecordPlan plan = PlanRecord(nFileType, format, nSeed);
     std::string record;
     for (std::uint64_t i = 0; i < nRecords && bOk; ++i)
     {
-        BuildRealisticRecord(nFileType, format, i, nSeed, record);
+        FillRecord(plan, i, record);
         bOk = std::fwrite(record.data(), 1, record.size(), pFile) == record.size();
     }
     // Closing writes out what is still buffered, so a full disk may show only here.
